The machine key HenteProgram accepts only the name of a recognition rule, although the program itself identifies its rules by number. A plain number there gives the invalid-value warning and rule 0. Please let HenteProgram also take a rule's number, written in decimal digits. Rule names must keep working as they do now, and a number that belongs to no rule must still give the warning and rule 0.

ReadNameSettings reads HenteProgram in upper case, with "Standard" as the default, and passes the text to NameRuleNumber. That function takes a rule name. For a value that names no rule it returns 0 and leaves known false, and ShowWarning then reports "Ugyldig henteprogram: " with the value. The rest of the program works with numbers: s.rule is an int, RecogniseProgramName takes that int, and the rules are declared by number from 0 to 26. Someone who knows a rule by its number therefore cannot enter it in the machine section.

With HenteProgram=12, the present lines give rule 0 and the warning "Ugyldig henteprogram: 12", provided that no rule is literally named "12". The new lines give s.rule the value 12 and show no warning. With HenteProgram=27, the result stays rule 0 with the warning, because kNameRuleCount is 27 and the highest rule number is therefore 26.

I ask NameRuleNumber first and look at digits only when it does not know the value. Every name that works today thus keeps its rule, even if some rule name happens to consist of digits. Teaching NameRuleNumber itself about numbers would be the alternative, but its contract is that a value naming no rule is unknown, and other code may rely on that. Interpreting the configured text belongs to reading the settings, so a small local helper, RuleFromSetting, fits better. It reports success through known, so the warning condition and its text need no change.

ParseIntText does the conversion, but alone it is too generous. It accepts leading spaces, a sign and hexadecimal digits after "$", "0x" or "X", so a mistyped "X10" would silently select rule 16. I therefore require every character to be a decimal digit before parsing. That also rules out negative numbers, which leaves only the upper limit to check. An empty value passes the digit check, but ParseIntText rejects it, as it does a number too large for a 32-bit int. Leading zeros are harmless: "07" means rule 7. A rejected value returns what NameRuleNumber gave, which is 0, with known still false.

Tests should read machine sections with HenteProgram set to "0", "12" and "26", and expect those rule numbers without a warning. The value "0" matters because its rule number equals the fallback, so only the missing warning distinguishes success from failure. The values "27", "-1" and "X10" should give rule 0 and the warning. A rule name and a missing key should behave as before. The values, defaults and warning text of existing sections stay as they are. The one visible difference is that a section already holding a valid rule number now gets that rule instead of rule 0, which is the behaviour wanted here.

@@ -60,6 +60,29 @@
   return in;
 }
 
+namespace {
+
+// The rule that a HenteProgram value stands for: the name of a rule or, when it names none, a
+// rule number in plain decimal digits, below kNameRuleCount. Any other value leaves known false
+// and gives the number that NameRuleNumber returned.
+int RuleFromSetting(std::string_view program, bool& known) {
+  known = false;
+  // Names come first, so no number can change what a rule name means.
+  const int named = NameRuleNumber(program, &known);
+  if (known) return named;
+
+  // ParseIntText also takes signs, leading spaces and hexadecimal ("X10" would be 16), none of
+  // which is meant as a rule number here.
+  const bool plainDigits = std::all_of(program.begin(), program.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+  int number = 0;
+  if (!plainDigits || !ParseIntText(program, number) || number >= kNameRuleCount) return named;
+  known = true;
+  return number;
+}
+
+}  // namespace
+
 NameSettings ReadNameSettings(std::string_view section) {
   NameSettings s;
   auto text = [section](std::string_view key, std::string_view def) {
@@ -106,8 +129,9 @@
 
   const std::string program = ReadIniUpper(section, "HenteProgram", "Standard");
   bool known = false;
-  s.rule = NameRuleNumber(program, &known);
-  // Reading still succeeds, with the rule number NameRuleNumber gave.
+  s.rule = RuleFromSetting(program, known);
+  // Neither a rule name nor a valid rule number: reading still succeeds, with the rule number
+  // NameRuleNumber gave.
   if (!known) ShowWarning(std::string(section), "Ugyldig henteprogram: " + program);
   return s;
 }
